The output device loss tests for the unpluggable output leave gaps. The idle case claims that the loss is noticed at the next play, but it sleeps for a fixed time and never checks that the loss was noticed. No case loses the output a second time after recovering, or loses it once a sound has been played and stopped. Please cover both, and make the idle case wait for the loss itself. After each recovery, check which devices were opened, that the next sound is heard and that no message box appeared. Keep the existing checks.

The idle test is named for a device loss that is noticed at the next play, yet nothing in it looks at the device. It unplugs the output, clicks 音效按钮4, sleeps for 300 ms and clicks 音效按钮5. Until the output is plugged in again, its checks cover only the current stream and the message boxes. If SDL never marked the device lost, those checks could still pass, so the claim in the test's name is not tested.

The fixed sleep has a second fault. Suppose SDL needs 400 ms on a busy machine to reach the failing write. The present test then clicks 音效按钮5 before the loss has been registered, and the intended case, a play into a device already known to be lost, is silently missed. Suppose instead that the loss comes after 20 ms. The remaining 280 ms are then wasted. Waiting for the condition with a 3 s limit handles both: it goes on after about 20 ms or 400 ms, and it fails with a message if the loss never comes.

The condition needs some care, because the idle test does not know the device's id in advance. The first test takes the id from PlayingDevice once the sound has been heard, but here the output is gone before anything plays. Looking the id up right after the click would race with the loss, since the first write may already have failed by then. So I wait until PlayingDevice finds no playing device, which needs no id and holds however quickly the loss arrives.

That condition has one limit. If the library started the device only some time after the click returned, the wait could succeed before the device had played at all. I expect the click to start playback before it returns, so the condition should describe the loss, but this is an inference about the library. Even in that case the wait would only be weaker than intended, and it could not make a correct program fail.

The second gap is repetition. The first test loses the device once, picks a device and hears one more sound, and then it ends. State left over from the first loss, such as a flag that is never reset or a lost device that is never closed, would show up only when the newly opened device disappears as well. A user with a loose headset plug meets exactly that sequence, so it deserves its own case.

The new case runs two rounds, and each recovers with a single key press. The first round presses Down and must open device 2. The second round loses that device, presses Up and must open device 1. This also means that the second loss hits a device the user chose, not the one the board started with. The present first test already expects Down followed by Up to open 2 and then 1, so each step on its own rests on behaviour that is already checked.

The third gap is a loss after a stop. The present idle test unplugs a board that has not played anything yet. A device that has played and was then stopped may be in a different state, because it may still be writing out silence when the output goes. The new case plays until the sound is heard, presses the stop button, checks kPlayStopped and only then unplugs. Whether SDL sees the loss before the next click or because of it, no device should be playing shortly after that click, so the same wait fits.

Writing these cases by copying would repeat the same long sequences several times. The fixture is the natural place for three steps: losing the device during a sound, losing it while nothing plays, and recovering through the list. Each step carries its own assertions, so a new case reads as a short sequence of events, and the failure texts of the first test move along with the steps they belong to.

The recovery step takes the keys, the device numbers expected from the library, and the button to click afterwards. I keep the button as a parameter because the first test clicks 音效按钮3 and the idle test clicks 音效按钮6, and neither should lose its click. The step clears the library log just before the keys are pressed. For Down and Up the log must therefore hold 2 and 1, and for Down alone it must hold just 2, without the device opened at start-up.

The idle test gains from this as well. At present it presses Down, clicks 音效按钮6 and only waits for sound. It does not check that the list has a second entry, which device was opened, or whether a message box appeared during the recovery. With the shared step it checks all of these, and it also handles pending events before the click, as the first test does. Its own message check after 音效按钮5 stays where it is, so a box shown while the device is lost is still caught at that point.

A helper with fatal assertions has a known trap in GoogleTest: ASSERT_TRUE returns only from the function that contains it. If the device were not lost, the test body would carry on and produce confusing follow-up failures. I therefore wrap the two losing steps in ASSERT_NO_FATAL_FAILURE wherever they are called. The recovery step needs the same wrapping inside the two rounds, because a second round makes no sense after a broken first one. Where recovery is the last statement of a test, nothing follows it and a plain call is enough.

The recovery step also checks the combo box pointer before using it. The present code calls count or setFocus directly on the result of qobject_cast, so a renamed control would crash the test program. A failed assertion is far easier to read, and the cost is one line. In the two-round case I add a SCOPED_TRACE naming the device being picked, since otherwise a failure inside a shared step would not say which round it came from.

The order around Plug matters and must stay as it is. The output has to be back before the keys are pressed, because opening the disk driver on the pipe waits for a reader. Putting Plug at the start of the recovery step guarantees this in every case that uses it. Plugging again after an earlier unplug is already part of the first test, and the second round only repeats it.

With the sleep gone, this file has no direct use of the thread header any more, so that include can go. The string and vector headers take its place: the round's trace text uses std::to_string, and the recovery step takes vectors. What the tests should pin down is the sequence the user sees, namely that the loss is noticed, clicks still produce a stream, the chosen device is opened and the next sound is heard, including after a second loss.

@@ -10,7 +10,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "audio/audio_front_end.h"
 #include "platform/core/platform_seam.h"
@@ -54,18 +55,54 @@
     BoardTest::TearDown();
     output_.reset();
   }
+
+  // Plays the first sound until it is heard, then takes the output away under it.
+  void LoseDeviceWhilePlaying() {
+    Click("MainWindow", "音效按钮1");
+    ASSERT_TRUE(output_->WaitForSound(3s)) << "nothing was heard before the device went";
+    const std::optional<SDL_AudioDeviceID> device = PlayingDevice();
+    ASSERT_TRUE(device.has_value());
+
+    output_->Unplug();  // while the sound plays
+    ASSERT_TRUE(WaitUntilLost(*device, 3s)) << "SDL did not report the device lost";
+  }
+
+  // Takes the output away while no sound plays; the next play runs into the missing device. The
+  // loss may come before the click returns, so the wait asks for no playing device, not for an id.
+  void LoseDeviceWhileIdle() {
+    output_->Unplug();
+    Click("MainWindow", "音效按钮4");
+    EXPECT_NE(Audio().currentStream, 0u);
+    ASSERT_TRUE(WaitUntil([] { return !PlayingDevice().has_value(); }, 3s))
+        << "the lost device was not noticed at the next play";
+  }
+
+  // The output is back and the user walks through the device list with the keys: the library
+  // opens `devices`, in that order, and the sound clicked next is heard.
+  void ChooseDeviceAndHear(const std::vector<Qt::Key>& keys, const std::vector<int>& devices,
+                           const char* sound) {
+    output_->Plug();  // a device that opens waits for a reader
+    auto* combo = qobject_cast<QComboBox*>(Widget("MainWindow", "组合框输出通道"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GE(combo->count(), 2);
+    Library().Clear();
+    combo->setFocus();
+    for (const Qt::Key key : keys) QTest::keyClick(combo, key);
+    Settle();
+    EXPECT_EQ(Library().initDevices, devices);
+
+    Click("MainWindow", sound);
+    EXPECT_NE(Audio().currentStream, 0u);
+    EXPECT_TRUE(output_->WaitForSound(3s)) << "the next play after choosing a device is not heard";
+    EXPECT_TRUE(PlatformSeam::Instance().Messages().empty());
+  }
+
   std::optional<FifoOutput> output_;
 };
 
 TEST_F(DeviceLossTest, TheBoardKeepsWorkingAndPlaysAgainOnceADeviceIsChosen) {
   StartBoard();
-  Click("MainWindow", "音效按钮1");
-  ASSERT_TRUE(output_->WaitForSound(3s)) << "nothing was heard before the device went";
-  const std::optional<SDL_AudioDeviceID> device = PlayingDevice();
-  ASSERT_TRUE(device.has_value());
-
-  output_->Unplug();  // while the sound plays
-  ASSERT_TRUE(WaitUntilLost(*device, 3s)) << "SDL did not report the device lost";
+  ASSERT_NO_FATAL_FAILURE(LoseDeviceWhilePlaying());
 
   // The board goes on: a new sound starts (into the lost device), the status label follows the
   // mouse, stop works, and no error box appears.
@@ -79,38 +116,46 @@
   EXPECT_TRUE(PlatformSeam::Instance().Messages().empty());
 
   // The user picks a device from the list again (the second, then back to the first).
-  output_->Plug();
-  auto* combo = qobject_cast<QComboBox*>(Widget("MainWindow", "组合框输出通道"));
-  ASSERT_GE(combo->count(), 2);
-  Library().Clear();
-  combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_Down);
-  QTest::keyClick(combo, Qt::Key_Up);
-  Settle();
-  EXPECT_EQ(Library().initDevices, (std::vector<int>{2, 1}));
-
-  Click("MainWindow", "音效按钮3");
-  EXPECT_NE(Audio().currentStream, 0u);
-  EXPECT_TRUE(output_->WaitForSound(3s)) << "the next play after choosing a device is not heard";
-  EXPECT_TRUE(PlatformSeam::Instance().Messages().empty());
+  ChooseDeviceAndHear({Qt::Key_Down, Qt::Key_Up}, {2, 1}, "音效按钮3");
 }
 
 TEST_F(DeviceLossTest, ADeviceLostWhileIdleIsNoticedAtTheNextPlay) {
   StartBoard();
-  output_->Unplug();  // nothing plays: the device is parked and writes nothing
-  Click("MainWindow", "音效按钮4");
-  EXPECT_NE(Audio().currentStream, 0u);
-  std::this_thread::sleep_for(300ms);
+  // Nothing has played yet: the device is parked and writes nothing.
+  ASSERT_NO_FATAL_FAILURE(LoseDeviceWhileIdle());
   Click("MainWindow", "音效按钮5");
   EXPECT_NE(Audio().currentStream, 0u);
   EXPECT_TRUE(PlatformSeam::Instance().Messages().empty());
 
-  output_->Plug();
-  auto* combo = qobject_cast<QComboBox*>(Widget("MainWindow", "组合框输出通道"));
-  combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_Down);
-  Click("MainWindow", "音效按钮6");
-  EXPECT_TRUE(output_->WaitForSound(3s));
+  ChooseDeviceAndHear({Qt::Key_Down}, {2}, "音效按钮6");
+}
+
+TEST_F(DeviceLossTest, ADeviceLostAfterStopIsNoticedAtTheNextPlay) {
+  StartBoard();
+  Click("MainWindow", "音效按钮1");
+  ASSERT_TRUE(output_->WaitForSound(3s)) << "nothing was heard before the stop";
+  Click("MainWindow", "按钮1");  // 停止播放
+  EXPECT_EQ(Audio().playState, kPlayStopped);
+
+  ASSERT_NO_FATAL_FAILURE(LoseDeviceWhileIdle());
+  EXPECT_TRUE(PlatformSeam::Instance().Messages().empty());
+  ChooseDeviceAndHear({Qt::Key_Down, Qt::Key_Up}, {2, 1}, "音效按钮3");
+}
+
+// The device the user chose after the first loss goes away too.
+TEST_F(DeviceLossTest, TheChosenDeviceCanBeLostAndReplacedAgain) {
+  StartBoard();
+  const struct {
+    Qt::Key key;
+    int device;
+  } picks[] = {{Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE("recovering with device " + std::to_string(pick.device));
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceWhilePlaying());
+    Click("MainWindow", "音效按钮2");  // into the lost device
+    EXPECT_NE(Audio().currentStream, 0u);
+    ASSERT_NO_FATAL_FAILURE(ChooseDeviceAndHear({pick.key}, {pick.device}, "音效按钮3"));
+  }
 }
 
 // The same with a real sound server: a PulseAudio null sink whose module is unloaded while the
